When the receive side installs a tap while the broker is in the middle of an offer, the handover has gaps. The offered item can land in its queue after the new tap has already drained, and it then sits there until something else is offered. If the queue is full, the item is dropped although a tap is there by then to take it. Please close both gaps for telemetry, status values and traffic codes. Replacing a tap should also not run the old tap's destructor while the slot is locked. Without a tap, offers should give the same results as today.

Each offer in DirectBrokerQueueSenders makes two separate decisions. It first asks the slot whether a tap is installed, and the slot answers under its own lock. If there is no tap, the value comes back and the offer calls try_send on the matching queue, by which time the slot's lock is long released. Nothing ties the two steps together, so the answer from the slot can be out of date when the value reaches the queue.

The receive side runs on another thread and can install a tap exactly in that window. It probably drains right after installing, to pick up what was queued before. If that drain happens before the broker's try_send, it finds nothing, and the value arrives in a queue that the receive side has probably stopped reading directly. The next offer would bring it out, because a tap takes what is queued before it takes a new value. On a quiet link, however, that next offer may be a long time coming.

HapticsRefreshFailed shows why this matters. Suppose the slot is empty and the broker calls offer_code with it. The slot's offer_code returns false, the receive side installs its tap and drains an empty queue, and then traffic_.try_send accepts the code. With the present lines the offer returns there and the code waits. That code ends the link instead of being reported as a reason, so it may well be followed by no further offer at all.

The second gap is the refusal path. Take a telemetry item with epoch 7 that meets a full telemetry queue just after a tap was installed. Today the item is gone, and offer_code hands TelemetryQueueFull to the new tap. The tap therefore hears about a loss that was avoidable, since it could have emptied the queue and taken the item itself.

My approach is a second look at the slot after the queue has answered. If the queue accepted the value, the offer calls the slot's drain, which does nothing without a tap and otherwise lets the tap take what is queued. If the queue refused it, try_send hands the value back inside its error, so I can offer that same value to the slot once more. It counts as dropped only when the slot gives it back again. In the two examples, the code reaches the tap before offer_code returns, and the epoch 7 item reaches the tap with no TelemetryQueueFull.

The accepted case has no remaining hole, provided that the installer drains after installing. The slot's mutex orders the two sides. Either the offer's second look comes after the install, and then it sees the tap and drains, or it comes before, and then the value was queued before the installer took the lock, so the installer's own later drain finds it. That the receive loop does drain after installing is something I still have to check there.

The obvious alternative is to hold the slot's lock across both steps, so that no tap can be installed between them. That would need a new operation on the slot, which its class does not declare, and it would put the queue's send, including any wake-up of a sleeping reader, under a lock that the receive side also needs. Having install drain by itself does not help either, because the value can still be queued after that drain.

Telemetry and status follow the same steps and differ only in the slot member they call and the queue they use. I put the sequence in one file-local template, deliver, which takes the slot, a pointer to the slot's offer member, the queue and the item, and returns false when the item was dropped. The two offers then only decide which code reports the loss. offer_code stays written out, because its slot member returns a bool instead of an optional and because a lost code is not reported.

The senders may also have no slot at all, since their constructor defaults it to null. In that case deliver returns what try_send answered, and offer_code returns after the queue step. With a slot but no tap, the second look finds nothing, so the item is queued, or dropped and reported, exactly as before. The price is one more lock of the slot for each such offer, which is normally uncontended because the receive side has little reason to touch the slot when it has no tap in it.

Order is preserved on both paths. A drained value leaves the queue behind the older ones, and a tap is expected to empty the queues before it takes a value handed to it directly, so a refused item still comes after everything that filled the queue. The second look also runs the tap on the broker thread and under the slot's lock, which is where the other offers already run it.

Replacing a tap has a related weakness. install assigns through the temporary guard, so when it drops the last reference, the old tap's destructor runs with the slot locked. A destructor that touches the slot would block on its own thread, and a slow one would hold up the broker's offers. Swapping the pointers under the lock leaves the old tap in the tap parameter, which is destroyed only after the guard is gone. No call can still be inside the old tap then, because every call runs under that same lock.

The install change can be tested deterministically: a replaced tap whose destructor calls drain on the slot must let install return, where today it would lock the same std::mutex twice. The offer window needs two threads, one offering a few codes while the other installs a tap and drains once. After both are joined, the tap must hold every code without another offer, as long as the number of codes fits the traffic queue. The existing checks without a tap should continue to pin down the drop reports.

@@ -1,6 +1,9 @@
 // Drop-and-report offers of the direct broker's queues.
 
 #include "glove/serial/direct/broker/queue.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace movra {
 
@@ -24,36 +27,65 @@
   return std::nullopt;
 }
 
-// The slot gives the item back only when no tap is installed, so an empty result means the tap has
-// taken it and it must not be queued as well.
-void DirectBrokerQueueSenders::offer_telemetry(DirectTelemetryItem item) {
-  if (tap_) {
-    auto back = tap_->offer_telemetry(std::move(item));
-    if (!back) return;
+namespace {
+
+template <class T>
+using OfferToTap = std::optional<T> (DirectReceiveTapSlot::*)(T);
+
+// Hands `item` to the tap or, without one, to `queue`; false when it was dropped. The slot gives the
+// item back only when no tap is installed, so an empty result means the tap has taken it and it must
+// not be queued as well.
+//
+// A tap may be installed, and may drain, between the slot's answer and the queue's. So the slot is
+// looked at again afterwards: a queued item is drained, a refused one is offered once more.
+template <class T>
+bool deliver(DirectReceiveTapSlot* slot, OfferToTap<T> offer, const ChannelSender<T>& queue, T item) {
+  if (slot) {
+    auto back = (slot->*offer)(std::move(item));
+    if (!back) return true;
     item = std::move(*back);
   }
-  if (!telemetry_.try_send(std::move(item))) offer_code(DirectTrafficCode::TelemetryQueueFull);
+  auto queued = queue.try_send(std::move(item));
+  if (!slot) return queued.has_value();
+  if (queued) {
+    slot->drain();
+    return true;
+  }
+  auto back = (slot->*offer)(std::move(queued.error().value));
+  return !back.has_value();
+}
+
+}  // namespace
+
+void DirectBrokerQueueSenders::offer_telemetry(DirectTelemetryItem item) {
+  if (!deliver(tap_.get(), &DirectReceiveTapSlot::offer_telemetry, telemetry_, std::move(item))) {
+    offer_code(DirectTrafficCode::TelemetryQueueFull);
+  }
 }
 
 void DirectBrokerQueueSenders::offer_status(json::Value status) {
-  if (tap_) {
-    auto back = tap_->offer_status(std::move(status));
-    if (!back) return;
-    status = std::move(*back);
+  if (!deliver(tap_.get(), &DirectReceiveTapSlot::offer_status, status_, std::move(status))) {
+    offer_code(DirectTrafficCode::StatusQueueFull);
   }
-  if (!status_.try_send(std::move(status))) offer_code(DirectTrafficCode::StatusQueueFull);
 }
 
 // A lost code is not reported, since the report would have to go into the same full queue.
 void DirectBrokerQueueSenders::offer_code(DirectTrafficCode code) {
   if (tap_ && tap_->offer_code(code)) return;
-  (void)traffic_.try_send(code);
+  const bool queued = traffic_.try_send(code).has_value();
+  if (!tap_) return;
+  // The second look at the slot, as in deliver().
+  if (queued) {
+    tap_->drain();
+  } else {
+    (void)tap_->offer_code(code);
+  }
 }
 
-// Replaces any earlier tap. The lock lasts to the end of the statement, so if this drops the last
-// reference to the old tap, its destructor runs under the lock.
+// Replaces any earlier tap. The swap leaves the old tap in the parameter, which outlives the lock, so
+// if this drops the last reference to it, its destructor runs with the slot unlocked.
 void DirectReceiveTapSlot::install(std::shared_ptr<DirectReceiveTap> tap) {
-  *tap_.lock_ignoring_poison() = std::move(tap);
+  tap_.lock_ignoring_poison()->swap(tap);
 }
 
 void DirectReceiveTapSlot::remove(const std::shared_ptr<DirectReceiveTap>& tap) {
@@ -85,13 +117,16 @@
   return true;
 }
 
+// The senders call this too, after queuing an item for which the slot had no tap. Without a tap it
+// does nothing, and the item waits in its queue.
 void DirectReceiveTapSlot::drain() {
   auto installed = tap_.lock_ignoring_poison();
   if (*installed) (*installed)->drain();
 }
 
 // Both ends get the same slot, so a tap installed on the receive side is seen by the sender's next
-// offer. The slot starts empty, and until then items go to the queues.
+// offer, and by an offer under way that has yet to look at the slot again. The slot starts empty, and
+// until a tap is installed items go to the queues.
 DirectBrokerQueues make_direct_broker_queues() {
   auto [telemetry_tx, telemetry_rx] = make_channel<DirectTelemetryItem>(kDirectTelemetryQueueCapacity);
   auto [status_tx, status_rx] = make_channel<json::Value>(kDirectStatusQueueCapacity);
